A thread that has a name but a blank number leaves a gap in the texts of a three-strand mix, so the reader cannot tell which thread to take. Such a thread should appear there under its name. Threads with a number must read as before.

Today `NumberOf` returns a thread's `Number` field as it stands, and every text about a thread in a mix rests on it: `PartText` puts it after the optional `Twice` prefix, and `MixCombination` copies it into `FirstText`, `SecondText` and `ThirdText`. The list reader never rejects a line with a missing column but reads that column as empty text, so a record with a blank number and a usable name is a normal input. The mix then refers to that thread with nothing at all.

Take thread 0 with an empty number and the name "Snow White", thread 1 with the number "321", and a mix of two strands of thread 0 and one of thread 1. At present `PartText` gives only "2×" for the first part, `FirstText` is empty, and the combination's `Text` reads "2× + 321". With the name standing in, `PartText` gives "2×Snow White", `FirstText` is "Snow White" and `Text` reads "2×Snow White + 321". If thread 0 has the number "310", the texts stay "2×310" and "310", whatever its name is.

I make the choice in the one helper that both places call, and name it `LabelOf`, since it no longer always returns a number. Patching only `PartText` would let `Text` disagree with the component texts. Falling back to the colour in hex is another option, but a name is what someone looks for on a thread. I test for blankness with `TrimText`, so a number made only of spaces counts as missing too. When the name is blank as well, the helper still returns the number unchanged, because the name would add nothing. Returning a reference to either field avoids a copy.

The blend search fills its records' number and name from `MixNumber` and `MixName`, which probably build on `PartText`, so those texts should change in the same way. A thread name that itself contains " and " or " + " could be split by `BuildCombinations` if a blend name is read back; whether that happens for these mixes still has to be checked. The indices and strand counts of the combination do not depend on the label. A test should pin down an empty number, a number of spaces, a thread with both fields blank, and a numbered thread whose name must not appear.

@@ -36,12 +36,17 @@
   return {{p, 1}, {q, 1}, {r, 1}};
 }
 
-const std::string &NumberOf(const DynamicArray<DMCColourData> &threads, std::int32_t i) {
-  return threads[static_cast<std::size_t>(i)].Number;
+// What a thread goes by in the texts of a mix: its number, or its name when the number is blank,
+// as a column missing from a list file reads as empty text. With both blank the number is given
+// as it is.
+const std::string &LabelOf(const DynamicArray<DMCColourData> &threads, std::int32_t i) {
+  const DMCColourData &thread = threads[static_cast<std::size_t>(i)];
+  const bool byName = TrimText(thread.Number).empty() && !TrimText(thread.Name).empty();
+  return byName ? thread.Name : thread.Number;
 }
 
 std::string PartText(const DynamicArray<DMCColourData> &threads, const MixPart &part) {
-  return (part.Strands == 2 ? std::string(Twice) : std::string()) + NumberOf(threads, part.Thread);
+  return (part.Strands == 2 ? std::string(Twice) : std::string()) + LabelOf(threads, part.Thread);
 }
 
 std::string MixText(const ThreadMix &mix, const DynamicArray<DMCColourData> &threads,
@@ -86,15 +91,15 @@
   const std::vector<MixPart> parts = PartsOf(mix);
   c.Text = MixText(mix, threads, " + ");
   c.First = parts[0].Thread;
-  c.FirstText = NumberOf(threads, c.First);
+  c.FirstText = LabelOf(threads, c.First);
   c.FirstStrands = parts[0].Strands;
   c.Second = parts[1].Thread;
-  c.SecondText = NumberOf(threads, c.Second);
+  c.SecondText = LabelOf(threads, c.Second);
   c.SecondStrands = parts[1].Strands;
   // With two parts the Third fields keep the defaults of tweedcolour.
   if (parts.size() == 3) {
     c.Third = parts[2].Thread;
-    c.ThirdText = NumberOf(threads, c.Third);
+    c.ThirdText = LabelOf(threads, c.Third);
   }
   return c;
 }
